The bench reports how slow a shape is beside the ordinary lines, but only at one size. A shape that costs a steady eight times the ordinary lines and one whose cost climbs with the square of the text can show the same ratio, and telling them apart means running the bench at several sizes and comparing by hand.

Please add `--growth 1`, which shows, for the shapes it times again and for the ordinary lines, how the time per byte changes from a quarter of the size to the whole size, and names the largest growth. Without the flag the output should stay as it is.

The second timing in `main` takes the slowest shapes of the first pass, runs each in turn with `ordinary_text`, and stores `shape_best / ordinary_best` in `t.ratio`. Both texts in that division have the same length, `size` bytes. The ratio therefore says how dear a shape is at that length, and it says nothing about how the cost moves when the length changes.

That matters because `src/logs/redact.hpp` promises that credential values are hidden in time linear in the text. The bench is the natural place to see a breach of that promise, yet one ratio cannot show it. A high ratio may be a large but constant cost per byte, which is a tuning matter, or the start of a quadratic, which is a defect.

An example makes this concrete. Suppose that at 1024 KiB the ordinary lines take 10 ms and two shapes take 80 ms each. Today both rows read 12.5 MiB/s and 8.00x ordinary, and nothing separates them. Now suppose that at 256 KiB the first shape takes 20 ms and the second takes 5 ms. The first is linear, because a quarter of the text costs a quarter of the time. The second is quadratic, because a quarter of the text costs a sixteenth.

The figure I want is the time per byte at the whole size over the time per byte at the quarter. For the first shape that is 80 / (20 * 4), which is 1.00. For the second it is 80 / (5 * 4), which is 4.00. I prefer this to the raw quotient of the two times, because 1 then means linear whatever the step is. An n log n cost lands only a little above 1, at about 1.11 between these two sizes, so it cannot be mistaken for a square.

A user can already run the bench twice with different `--kib` values and divide by hand. That is awkward for two reasons. The ten shapes that are timed again may differ between the two runs, and the runs happen at different moments on the machine. The file already pairs each shape with the ordinary lines run by run to cancel that second effect, so the quarter-size run belongs in the same inner loop. Each round then times the ordinary lines, the whole shape and the quarter shape one after another.

I choose a quarter rather than a half because the gap between linear and quadratic is then a factor of four, which stands clear of ordinary jitter. A smaller text still would separate them further, but it would also make the small run short enough for fixed costs and clock noise to weigh on it. Since `size` is `kib * 1024`, it always divides by 4 exactly, so no rounding enters the figure.

The smaller text cannot simply be a prefix of the larger one. Some shapes depend on their length: one family fills half the text with values and then pads with blanks, and another is one long run of name characters with a key word at the very end. Cutting those would drop the part that makes them hard. `generated_shapes` takes the size as its argument, and its mixes are seeded so that they come out the same at every size, so I generate the whole list again at the smaller size.

I then need to find the same shape in both lists. Names would probably do, but nothing guarantees that two random mixes never share one. The order of the list does not depend on the size, so the index is the safer key. The two base64 shapes are appended in `main` today, and they have to be present in both lists for the indexes to agree. I therefore move that block into a helper, `bench_shapes`, which builds the whole list for a given size. The texts at the normal size come out as before, since `vocabulary_values` is made from the vocabulary and does not depend on what is already held.

The ordinary lines need a growth figure as well. A 256 KiB text may sit better in the processor's caches than a 1 MiB one, so even perfectly linear work can show a little more than 1. Printing the ordinary growth on the ordinary row gives the reader the machine's own baseline. For that figure I time the whole and the quarter back to back with the same number of runs. I do not reuse the best ordinary time of the second timing, because that is the minimum over many more runs and would pull the result down.

The flag takes a value because the argument loop reads flags and values in pairs, stepping by two. `--growth 1` fits that, and I read the value as `--held` does, so `--growth 0` leaves it off. A bare `--growth` at the end of the command line is ignored, as any other flag without its value is already.

The five rows printed for a scrubber are those with the largest ratio, and the steepest shape need not be among them. So, with the flag, each scrubber also gets a line that names the shape with the largest growth among all those timed again, and the run ends with a `worst_growth` line after the existing last lines. If `--only` matches no shape, `timed` is empty, so the per-scrubber line is skipped and `worst_growth` prints 0.00, much as `worst_ratio` does in that case.

There is a limit that I accept. Growth is measured only for the shapes that reach the second timing, which are the slowest at the whole size. A quadratic whose constant is so small that it is still quick at that size can stay out of the ten. Raising `--kib` brings such a shape forward, and measuring every shape at two sizes would lengthen the whole first pass for little gain.

The extra texts cost memory, about a quarter more than the shapes already take, and the inner loop gains one more run in every round. Both happen only with the flag, because `quarter_shapes` and `ordinary_quarter` stay empty otherwise. The row formats lose their trailing newline so that the growth column can follow, and the newline is then printed separately. Without the flag, each row therefore ends exactly where it ends today. The header comment also has to describe the new flag and how to read the figure.

Timings do not lend themselves to exact assertions, so I would check the rest by hand. A run without the flag should show the same rows and closing lines as before. A run with `--growth 1 --only` and the name of a shape should show the column on both the ordinary row and the shape's row. It is also worth confirming that `bench_shapes` gives the same names in the same order at both sizes, with values held and without, because the pairing by index rests on that.

@@ -22,8 +22,17 @@
 // print those values in base64.
 //
 //   build/bench/redact_bench [--runs N] [--kib N] [--only TEXT] [--held 0]
+//                            [--growth 1]
 //
 // --held 0 holds no value, to see what the held-value pass costs.
+//
+// --growth 1 also times each shape of the second timing at a quarter of the
+// size, in turn with the whole size, and prints its growth: the time per byte
+// at the whole size over the time per byte at the quarter. It is about 1
+// where the time is linear in the text and about 4 where it goes with the
+// square of it. The ordinary lines' growth is printed beside their speed, as
+// what the machine's caches alone make of the two sizes. Each scrubber's
+// largest growth is named after its shapes, and the largest of all comes last.
 #include <malloc.h>
 
 #include <algorithm>
@@ -59,6 +68,31 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// How many times smaller the second text of --growth is.
+constexpr std::size_t kGrowthStep = 4;
+
+// The time per byte at the whole size over that at the smaller one.
+double growth_of(double whole_seconds, double quarter_seconds) {
+  return whole_seconds / (quarter_seconds * static_cast<double>(kGrowthStep));
+}
+
+// Every shape at one size: the generated ones and, with `hold`, two that
+// print the held values in base64. The order does not depend on the size, so
+// an index means the same shape at every size.
+std::vector<tarn::testing::ScrubShape> bench_shapes(std::size_t size, bool hold) {
+  std::vector<tarn::testing::ScrubShape> shapes = tarn::testing::generated_shapes(size);
+  if (!hold) return shapes;
+  // As a mail library's debug output and a basic credential print them.
+  std::string login, basic;
+  for (const std::string& value : tarn::testing::vocabulary_values()) {
+    login += "send: '" + tarn::base64_encode(value) + "\\r\\n'\n";
+    basic += "auth=Basic " + tarn::base64_encode("ada:" + value) + " ok\n";
+  }
+  shapes.push_back({"held values in base64, AUTH LOGIN", tarn::testing::fill_with(login, size)});
+  shapes.push_back({"held values in base64, auth=Basic", tarn::testing::fill_with(basic, size)});
+  return shapes;
 }
 
 }  // namespace
@@ -74,11 +108,13 @@
   std::size_t kib = 1024;
   std::string only;
   bool hold = true;
+  bool growth = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--only") only = argv[i + 1];
     if (flag == "--held") hold = std::string_view(argv[i + 1]) != "0";
+    if (flag == "--growth") growth = std::string_view(argv[i + 1]) != "0";
     if (flag == "--kib") kib = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
   }
   const std::size_t size = kib * 1024;
@@ -92,21 +128,19 @@
       {"report_chain", [](std::string_view t) { return tarn::testing::report_scrub(t, kHome).size(); }},
   };
   const std::string ordinary_text = tarn::testing::ordinary_log_lines(size);
-  std::vector<tarn::testing::ScrubShape> shapes = tarn::testing::generated_shapes(size);
+  const std::vector<tarn::testing::ScrubShape> shapes = bench_shapes(size, hold);
+  // The same texts at a quarter of the size; empty without --growth.
+  std::string ordinary_quarter;
+  std::vector<tarn::testing::ScrubShape> quarter_shapes;
+  if (growth) {
+    ordinary_quarter = tarn::testing::ordinary_log_lines(size / kGrowthStep);
+    quarter_shapes = bench_shapes(size / kGrowthStep, hold);
+  }
   const std::size_t held = hold ? tarn::testing::hold_vocabulary_values() : 0;
-  if (hold) {
-    // The held values printed in base64, as a mail library's debug output
-    // and a basic credential print them.
-    std::string login, basic;
-    for (const std::string& value : tarn::testing::vocabulary_values()) {
-      login += "send: '" + tarn::base64_encode(value) + "\\r\\n'\n";
-      basic += "auth=Basic " + tarn::base64_encode("ada:" + value) + " ok\n";
-    }
-    shapes.push_back({"held values in base64, AUTH LOGIN", tarn::testing::fill_with(login, size)});
-    shapes.push_back({"held values in base64, auth=Basic", tarn::testing::fill_with(basic, size)});
-  }
   std::printf("%zu KiB per input, best of %d runs, %zu generated shapes, %zu held values in %zu forms\n", kib, runs,
               shapes.size(), held, tarn::logs::testing::held_form_count());
+  if (growth) std::printf("growth: time per byte over that at a quarter of the size, about 1 where linear\n");
+  double worst_growth = 0;
   constexpr std::size_t kTimedAgain = 10;
   double worst_ratio = 0, worst_first_pass = 0;
   std::string worst;
@@ -117,6 +151,7 @@
       double seconds;
       const tarn::testing::ScrubShape* shape;
       double ratio = 0;
+      double growth = 0;
     };
     std::vector<Timed> timed;
     for (const auto& shape : shapes) {
@@ -133,26 +168,46 @@
     timed.resize(std::min(timed.size(), kTimedAgain));
     double ordinary_beside_all = 1e300;
     for (Timed& t : timed) {
-      double shape_best = 1e300, ordinary_best = 1e300;
+      const std::string* quarter =
+          growth ? &quarter_shapes[static_cast<std::size_t>(t.shape - shapes.data())].text : nullptr;
+      double shape_best = 1e300, ordinary_best = 1e300, quarter_best = 1e300;
       for (int run = 0; run < runs; ++run) {
         ordinary_best = std::min(ordinary_best, best_seconds(1, [&] { (void)scrubber.scrub(ordinary_text); }));
         shape_best = std::min(shape_best, best_seconds(1, [&] { (void)scrubber.scrub(t.shape->text); }));
+        if (quarter) quarter_best = std::min(quarter_best, best_seconds(1, [&] { (void)scrubber.scrub(*quarter); }));
       }
       t.seconds = shape_best;
       t.ratio = shape_best / ordinary_best;
+      if (quarter) t.growth = growth_of(shape_best, quarter_best);
       ordinary_beside_all = std::min(ordinary_beside_all, ordinary_best);
     }
     std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ratio > b.ratio; });
-    std::printf("%-16s %-36s %9.1f MiB/s\n", scrubber.name, "ordinary", mib / std::min(ordinary, ordinary_beside_all));
+    std::printf("%-16s %-36s %9.1f MiB/s", scrubber.name, "ordinary", mib / std::min(ordinary, ordinary_beside_all));
+    if (growth) {
+      // Both sizes timed here, with as many runs each.
+      const double whole_best = time_ordinary();
+      const double quarter_best = best_seconds(runs, [&] { (void)scrubber.scrub(ordinary_quarter); });
+      std::printf("%17s  growth %5.2f", "", growth_of(whole_best, quarter_best));
+    }
+    std::printf("\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(5, timed.size()); ++i) {
-      std::printf("%-16s %-36.36s %9.1f MiB/s  %5.2fx ordinary\n", scrubber.name, timed[i].shape->name.c_str(),
+      std::printf("%-16s %-36.36s %9.1f MiB/s  %5.2fx ordinary", scrubber.name, timed[i].shape->name.c_str(),
                   mib / timed[i].seconds, timed[i].ratio);
+      if (growth) std::printf("  growth %5.2f", timed[i].growth);
+      std::printf("\n");
     }
     for (const Timed& t : timed) {
       if (t.shape != first_pass_worst) continue;
       std::printf("%-16s first pass: slowest %s at %.2fx, timed again %.2fx\n", scrubber.name, t.shape->name.c_str(),
                   first_pass_ratio, t.ratio);
     }
+    if (growth && !timed.empty()) {
+      // Of all the shapes timed again, not only of the five printed.
+      const Timed& steepest = *std::max_element(
+          timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.growth < b.growth; });
+      std::printf("%-16s largest growth: %s at %.2f\n", scrubber.name, steepest.shape->name.c_str(), steepest.growth);
+      worst_growth = std::max(worst_growth, steepest.growth);
+    }
     std::fflush(stdout);
     if (!timed.empty() && timed.front().ratio > worst_ratio) {
       worst_ratio = timed.front().ratio;
@@ -162,5 +217,6 @@
   std::printf("worst shape %s\n", worst.c_str());
   std::printf("worst_ratio %.2f\n", worst_ratio);
   std::printf("worst_ratio_first_pass %.2f\n", worst_first_pass);
+  if (growth) std::printf("worst_growth %.2f\n", worst_growth);
   return 0;
 }
